When the folder browser reads a folder from the input, it takes the typed line literally. A path starting with `~/`, a quoted path or one with backslash-escaped blanks, such as terminals often insert when a folder is dropped on them, is therefore not found, even though any shell would accept it.

Please let a typed folder be written as a shell word. A line that already names a folder as it stands must keep meaning that folder, and a line that leads to no folder either way must stay as typed. A folder given through the options needs no such treatment.

In `BrowseForFolder`, the branch without a given folder does nothing but `line = ReadLine();`. Whatever the user types becomes the path, apart from the line break. No shell stands between the keyboard and this prompt, so quotes, backslashes and a leading tilde are ordinary bytes of a file name. People who type paths in a terminal are used to the opposite, and many terminals quote or escape a path when a folder is dropped on them.

Take a folder `/games/My Game`. If the user enters `'/games/My Game'`, the present code keeps both quote characters in `line`, and that names a folder only if the quotes are really part of its path. The same happens with `/games/My\ Game`, where the backslash stays. With `HOME` set to `/home/player`, `~/games/x` is looked up as a relative path below a folder literally called `~`.

I want the literal reading to come first. A file name may legally contain quotes, backslashes or blanks at its end, and a line that names such a folder works today. `TypedFolder` therefore returns the text unchanged when `IsFolder` accepts it, and only otherwise tries the shell reading. If that reading leads to no folder either, it returns the typed text again, so the code after it receives the same string as before. An empty line also comes through empty, and so it still cancels.

The shell reading goes into a helper, `ShellWord`, which handles the quoting forms that matter for one path. Single quotes keep everything between them. A bare backslash keeps the next character. Between double quotes, a backslash is dropped only before a double quote, a backslash, a dollar sign or a backtick. Stripping one pair of outer quotes would be shorter, but it would fail on a name with an apostrophe, which is commonly written as `'/games/It'\''s'`: closed quote, escaped apostrophe, opened quote. Reading character by character gives `/games/It's` there without a special case.

I do not want to hand the text to a real shell or to `wordexp`. Either would bring in variables, patterns and possibly command substitution, while the need is limited to quoting and the home folder. A dollar sign or an asterisk in a typed path therefore stays an ordinary character.

Blanks around the word are dropped, because a terminal may add one after a dropped path. A bare blank followed by more text is different: `/games/a /games/b` would be two words to a shell, and choosing either would be a guess. `ShellWord` returns nothing for it, and the line stays as typed. It does the same for an unclosed quote and for a backslash with nothing after it. An unquoted `/games/My Game` is unaffected when the folder exists, since the literal check accepts it before the blank is ever considered.

The tilde stands for the home folder only when it is bare and followed by a slash, a blank or the end of the text. `~/games/x` then becomes `/home/player/games/x`, while `~name/x` and `'~/games/x'` keep their tilde. The value comes from `HOME`, which needs `<cstdlib>`. If `HOME` is missing or empty, the tilde stays an ordinary character, so `~/games` cannot silently turn into `/games`.

The length limit needs care. `ReadLine` keeps at most `kMaxAnswerBytes`, 4096 bytes, and the reason given for that limit is that a path this long names no file, so a cut path cannot name another folder. Undoing backslashes shortens the text, which would break that argument: a cut line could shrink to the path of some existing parent folder. `TypedFolder` therefore leaves any answer of 4096 bytes or more alone. This also excludes an uncut answer of exactly 4096 bytes, which is a harmless loss.

The interpretation belongs in the folder browser and not in `ReadLine`, because yes/no questions read their answers through the same function and must not have quotes removed. Echoed answers also stay as typed, which suits a transcript, and I say so in the comment there. The folder from `options_.folder` does not pass through the new step either: it probably comes from the command line, where a shell has already processed it. The comment at the top of the file should mention the second reading too.

A test should create a folder with a blank in its name and check that the single-quoted, double-quoted and backslash-escaped forms, each with and without a trailing blank, all give the plain path. It should set `HOME` for the tilde form and check that the quoted tilde is not expanded. Further cases are a folder whose real name contains quotes, which must win over the unquoted one, an open quote, two words, and an overlong line whose shortened form would name an existing folder. The last three must be refused as they are today.

@@ -2,8 +2,9 @@
  * Turns notices, questions, the folder choice, the patch dialog and copy progress into text on C
  * streams. Notices and the dialog convert their text from code page 932, while paths go through
  * ShownPath. Yes/no questions and typed folders meet in ReadLine, which flushes the prompt and
- * remembers the end of input, so that later reads give nothing at once. The progress line keeps
- * the state of one copy between calls and has a stream of its own, as the debug lines do.
+ * remembers the end of input, so that later reads give nothing at once. A typed folder that is
+ * not found as it stands is read again as a shell would read it. The progress line keeps the
+ * state of one copy between calls and has a stream of its own, as the debug lines do.
  */
 #include "platform/posix/console_ui.h"
 
@@ -11,6 +12,7 @@
 #include <cerrno>
 #include <cinttypes>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <iterator>
 
@@ -23,6 +25,54 @@
 namespace {
 
 constexpr std::chrono::milliseconds kRedrawInterval(100);
+
+// The one word that a shell would make of the typed text: quotes and backslashes are undone,
+// blanks around it are dropped and a leading "~" is the home folder. Nothing when a quote or a
+// backslash is left open, or when bare blanks split the text into several words.
+std::optional<std::string> ShellWord(const std::string& typed) {
+  std::size_t i = typed.find_first_not_of(" \t");
+  if (i == std::string::npos) return std::nullopt;
+  std::string word;
+  // Only a bare "~" on its own or before a slash is the home folder; "~name" and "'~'" are not.
+  const char* const home = std::getenv("HOME");
+  if (home != nullptr && home[0] != '\0' &&
+      typed.substr(i, typed.find_first_of("/ \t", i) - i) == "~") {
+    word = home;
+    ++i;
+  }
+  char quote = '\0';  // the quote that is open, if any
+  for (; i < typed.size(); ++i) {
+    const char c = typed[i];
+    if (quote == '\0' && (c == ' ' || c == '\t')) {
+      // A terminal may add a blank after a dropped path; anything behind it is a second word.
+      if (typed.find_first_not_of(" \t", i) != std::string::npos) return std::nullopt;
+      break;
+    }
+    if (c == quote) {
+      quote = '\0';
+    } else if (quote == '\0' && (c == '\'' || c == '"')) {
+      quote = c;
+    } else if (c == '\\' && quote != '\'') {
+      if (++i == typed.size()) return std::nullopt;
+      // Between double quotes a backslash is dropped only before these four characters.
+      if (quote == '"' && std::strchr("\"\\$`", typed[i]) == nullptr) word.push_back('\\');
+      word.push_back(typed[i]);
+    } else {
+      word.push_back(c);
+    }
+  }
+  if (quote != '\0') return std::nullopt;
+  return word;
+}
+
+// The folder that the typed text names, as it stands or else as a shell would read it; the text
+// itself when neither is a folder.
+std::string TypedFolder(const std::string& typed) {
+  // An answer this long may be cut, and without its backslashes it could name another folder.
+  if (typed.size() >= ConsoleUi::kMaxAnswerBytes || IsFolder(typed)) return typed;
+  const std::optional<std::string> word = ShellWord(typed);
+  return word && IsFolder(*word) ? *word : typed;
+}
 
 // "12.5 MiB/s", in the largest binary unit that keeps the number at 1 or more.
 std::string Rate(double bytes_per_second) {
@@ -110,7 +160,8 @@
   if (!cut && !line.empty() && line.back() == '\r') line.pop_back();
   if (line.size() > kMaxAnswerBytes) line.resize(kMaxAnswerBytes);
   if (options_.echo_answers) {
-    // An answer may be a path, typed in the file system's bytes.
+    // An answer may be a path, typed in the file system's bytes. It is shown as it was typed, with
+    // any quotes around it.
     std::fprintf(out_, "%s\n", ShownPath(line).c_str());
   }
   return line;
@@ -169,6 +220,8 @@
       std::fprintf(out_, "%s\n", ShownPath(*line).c_str());
     } else {
       line = ReadLine();
+      // Only a typed folder is read this way; a given one is taken literally.
+      if (line) line = TypedFolder(*line);
     }
     // The end of input lands here as well, which keeps the loop from asking forever.
     if (!line || line->empty()) return {FolderChoice::Result::Cancelled, std::string()};
